When a save can reuse or keep tile records, tiles of one store that share the same new content are still compressed separately. A layer with one fill over many absent tiles pays for the same compression at every position. Compress such repeated content once per store, leaving the written bytes unchanged. If there is no memory to hold a record that other tiles need, the write may fail.

When records can be reused, every tile gets a key and a lookup first, and the present loop then puts each index `k` whose `found` entry is null into `missing`. All lookups finish before anything in this store is compressed, so two tiles with the same new content both come back empty and both go into `missing`. The comment on `TTileRecordReuse::written` says that content repeated within one save is compressed once. That cannot hold inside a single store, because the first record does not exist yet when the second tile is looked up. Absent tiles with the same fill are the most obvious case, since their raw bytes are identical.

I group the missing tiles by key before compression starts. Only the first index of each group goes into `missing`, and `nextSame` links it to the later indices. When `write` reaches that first index, it copies the shared record handle into `found` for every index in the chain. The later positions then behave like any other found record, and `writeFoundUpTo` writes them in their normal order. A later index is always greater than the first one, so its `found` entry is filled before the writer gets there. A simpler option would be to query `reuse.written` again just before each compression. That would still miss repeats that are in flight at the same time, and it would do nothing when `written` is null.

Take three missing tiles with contents A, B, A. At present `missing` is 0, 1, 2, which means three compressions. With the grouping, `missing` is 0, 1 and `nextSame[0]` is 2, so A is compressed once and index 2 shares its record. For ten absent tiles with fill 200 and no known record, `missing` shrinks from ten entries to one, and the chain runs from 0 to 9. The output should be byte for byte the same, because a tile's compressed bytes depend only on its raw bytes.

Two edge cases need care. A tile whose pixels could not be obtained during the lookup probably keeps a default key with `rawBytes` 0. Several such tiles would compare equal without having equal content, so I leave them out of the grouping and each stays in `missing`. The other case is a failed `CopyRecord`. At present a null `kept` is harmless, because the record is written straight from the slot in `packed`. That slot is reused later, so a chained tile cannot depend on it. When a chain exists and `kept` is null, `write` returns false before writing that record, and the comment on `CopyRecord` has to say so.

A test should write a store with repeated painted tiles, repeated fills and unique tiles in between, once with an empty `written` set and once without any reuse, and expect identical bytes. It should also read the result back and check that `written` holds one record per distinct content. A run with `known` set and `written` null is worth including, because sharing within the store must not depend on `written`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/uio.h>
@@ -206,8 +207,8 @@
     return key;
 }
 
-// A copy of a record to keep; null when the memory cannot be had, which
-// only means the record is not kept.
+// A copy of a record to keep; null when the memory cannot be had: the
+// record is then not kept, and a write whose later tiles need it fails.
 TTileRecordBytes CopyRecord(const std::uint8_t* data, std::size_t length)
 {
     try {
@@ -398,9 +399,27 @@
             if (!found[at] && reuse.written)
                 found[at] = reuse.written->Find(keys[at]);
         });
-        for (int k = 0; k < count; ++k)
-            if (!found[static_cast<std::size_t>(k)])
-                missing.push_back(k);
+    }
+    // Content the store repeats (one fill over many absent tiles, say) is
+    // compressed at its first record only; the later ones are chained after
+    // it, -1 ending the chain, and take its stream once it is made. A tile
+    // whose pixels could not be had has no key and is never chained.
+    std::vector<int> nextSame(keys.size(), -1);
+    auto hashOf = [](const TTileRecordKey& key) { return static_cast<std::size_t>(key.hashLow); };
+    std::unordered_map<TTileRecordKey, int, decltype(hashOf)> lastSame(0, hashOf);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (found[at])
+            continue;
+        const int k = static_cast<int>(at);
+        if (keys[at].rawBytes != 0) {
+            const auto [last, isFirst] = lastSame.try_emplace(keys[at], k);
+            if (!isFirst) {
+                nextSame[static_cast<std::size_t>(last->second)] = k;
+                last->second = k;
+                continue;
+            }
+        }
+        missing.push_back(k);
     }
     const int toCompress = reusing ? static_cast<int>(missing.size()) : count;
     const auto recordOf = [&](int m) { return reusing ? missing[static_cast<std::size_t>(m)] : m; };
@@ -453,6 +472,15 @@
         if (reusing)
             writeFoundUpTo(k);
         TTileRecordBytes& kept = reusing ? fresh[slotOf(m)] : none;
+        if (reusing && nextSame[static_cast<std::size_t>(k)] >= 0) {
+            // The slot is reused before the later records are written, so
+            // they need the kept copy.
+            if (!kept)
+                return false;
+            for (int same = nextSame[static_cast<std::size_t>(k)]; same >= 0;
+                 same = nextSame[static_cast<std::size_t>(same)])
+                found[static_cast<std::size_t>(same)] = kept;
+        }
         if (kept)
             writeRecord(k, kept->data(), length, kept);
         else
